Some checks in the file-content window tests can be satisfied by state left over from an earlier step. In the two-record Vdata test, the image window stays shown between cases. A field the program refuses to show would therefore be judged by the previous field's picture and could pass. Failure messages there also carry a number one higher than the case's file. The half-zoom test leaves the widget zoom at one half for whatever runs next in the process. Each Vdata case should be judged on its own picture, failures should identify the right file, and the zoom should not outlive its test.

The weak spot is in TwoRecordVdataFieldsShowTheirValues. For every case the loop opens a new file, selects the field, presses FC_pushButton3 and asserts that Drawing_window[SLOT_IMAGE].shown is true. Nothing in the loop closes the image window, so after the first case that flag is probably true already. From the second case on, the assertion says only that some picture is up, not that this press produced it.

Take two neighbouring cases, the first with the field alone and the second with it beside other fields. Suppose the first shows properly and the program refuses the second. Under the present lines, shown is still true, and XGetImage then reads SCREEN.pixmap, which still holds the first picture. That picture has more than one colour, so the second case passes although its field was never drawn. That is exactly the fault this test exists to catch.

The program already keeps what I need. HDFFILE.lastShown is the entry last shown as an image, and HDFFILE.current is the selected one. I put the press, the shown check and a comparison of these two into a fixture step called show_selected. In the example, the first case selects position 2 and the second position 3, so after a refusal lastShown cannot equal current and the case fails where it should. I take it that a Vdata field records lastShown the same way a data set does. That is probably so, because the same button shows both, but it is worth confirming when the test runs.

lastShown holds an entry number, not a file name, so I have to ask whether two files in a row could give the same number. The innermost loop over alone runs true, then false, so consecutive cases always select positions 2 and 3 in turn. A number left by the previous case therefore never matches the current one, whether or not opening a file resets it. Anyone who reorders those loops should keep this in mind.

The other way would be to pop the image window down between cases, since imageview.h declares close_drawing for that. Then shown would mean something again. However, it would add closing and reopening the window to a test about Vdata values, and a failure there would point at the wrong thing. Comparing the two entry numbers leaves the sequence of user actions as it is.

The comparison rests on a refused press leaving both the window and lastShown alone, so I want that pinned by a test of its own. The new test shows list position 1 of slices.hdf, then selects position 4, the uchar8 data set, which the reader refuses, and presses the button again. It expects the image window still shown, lastShown unchanged and lastShown different from current. The first two facts together are why the shown flag alone proves nothing, and the last one is what makes show_selected able to notice.

show_selected uses ASSERT macros, and a fatal failure inside a helper returns only from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a case whose picture was not shown stops there instead of going on to read pixels from somebody else's pixmap. This keeps the present behaviour, where a failed shown assertion ends the test.

The case number is wrong as well. The path is built with n++, so the first case writes vd0.hdf, and by the time the assertions stream n it is already 1. A reader of the failure would go looking at vd1.hdf, which belongs to the next case. I make the index the loop variable, so it stays fixed through the body, and put the path, type, order and alone setting into a SCOPED_TRACE. The first case is then reported with the path ending in vd0.hdf, and the trace also covers failures raised inside open_file and show_selected. The colour check then needs to print only the image and screen sizes.

HalfZoomScalesTheForms has the same kind of leftover. It sets WIDGET_ZOOM_X and WIDGET_ZOOM_Y to 0.5f, and its opening lines save no earlier value. The test support allows several tests to run in one process, for example with --gtest_repeat, so a later test could build its forms at half size. A test that passes alone could then behave differently in a group.

I restore the zoom in the fixture's TearDown, not at the end of that one test, because a fatal assertion would skip a line at the end of the body, whereas googletest still calls TearDown. SetUp saves both values before its first assertion, so TearDown has real values to put back even when no display can be opened. I save what was there and do not assume a particular start value, so the next test begins with the same zoom as the one before it. A short remark beside the 0.5f assignment tells the reader where the value is put back.

@@ -96,9 +96,16 @@
 class ContentWindowX : public ::testing::Test {
   protected:
     void SetUp() override {
+        zoomX_ = WIDGET_ZOOM_X;
+        zoomY_ = WIDGET_ZOOM_Y;
         ASSERT_TRUE(require_display());
         ASSERT_TRUE(open_shared_toolkit());
         start_windows();
+    }
+    // Tests of one process share the zoom: the next one starts with the value this one found.
+    void TearDown() override {
+        WIDGET_ZOOM_X = zoomX_;
+        WIDGET_ZOOM_Y = zoomY_;
     }
     void open_file(const std::string &path) { open_content_file(path); }
     void select(int position) { select_content_line(position); }
@@ -107,6 +114,16 @@
         pump();
     }
     Widget image_shell() { return XtParent(Drawing_window[SLOT_IMAGE].widget); }
+    // "Show SDS as an image" on the selected entry. The window may be up from an earlier
+    // press, so the entry last shown has to be the selected one too.
+    void show_selected() {
+        press(FC_pushButton3);
+        ASSERT_TRUE(Drawing_window[SLOT_IMAGE].shown);
+        ASSERT_EQ(HDFFILE.lastShown, HDFFILE.current);
+    }
+
+  private:
+    float zoomX_ = 1.0f, zoomY_ = 1.0f;
 };
 
 TEST_F(ContentWindowX, OpenListSelectAndShowAsImage) {
@@ -253,6 +270,20 @@
     EXPECT_TRUE(Drawing_window[SLOT_STRETCH].shown);
     EXPECT_EQ(CONVERT.user_min, 150.0);
     EXPECT_EQ(CONVERT.user_max, 300.0);
+}
+
+// A refused entry leaves the earlier picture up: the shown window alone does not tell whose
+// picture it holds, the entry last shown does.
+TEST_F(ContentWindowX, RefusedEntryLeavesTheEarlierPictureUp) {
+    open_file(make_slices(work_dir()));
+    select(1);
+    ASSERT_NO_FATAL_FAILURE(show_selected());
+    const int shown = HDFFILE.lastShown;
+    select(4);  // uchar8: the reader refuses it
+    press(FC_pushButton3);
+    EXPECT_TRUE(Drawing_window[SLOT_IMAGE].shown);
+    EXPECT_EQ(HDFFILE.lastShown, shown);
+    EXPECT_NE(HDFFILE.lastShown, HDFFILE.current);
 }
 
 // "Show SDS as a plot" on a data set with a dimension of size 1: the positions offered lie
@@ -417,7 +448,7 @@
 }
 
 TEST_F(ContentWindowX, HalfZoomScalesTheForms) {
-    WIDGET_ZOOM_X = WIDGET_ZOOM_Y = 0.5f;
+    WIDGET_ZOOM_X = WIDGET_ZOOM_Y = 0.5f;  // TearDown puts the old zoom back
     open_file(make_slices(work_dir()));
     Position x, y;
     Dimension w, h;
@@ -451,9 +482,11 @@
                          DFNT_UINT32, DFNT_FLOAT32, DFNT_FLOAT64})
         for (int32_t order : {1, 3, 90})
             for (bool alone : {true, false}) cases.push_back({type, order, alone});
-    int n = 0;
-    for (const Case &c : cases) {
-        const std::string path = work_dir() + "/vd" + std::to_string(n++) + ".hdf";
+    for (size_t n = 0; n < cases.size(); ++n) {
+        const Case &c = cases[n];
+        const std::string path = work_dir() + "/vd" + std::to_string(n) + ".hdf";
+        SCOPED_TRACE(path + ": type " + std::to_string(c.type) + " order " +
+                     std::to_string(c.order) + (c.alone ? " alone" : " beside other fields"));
         write_sds_file(path, {data_set("plane", DFNT_INT16, {4, 5})});
         std::vector<HdfVdataField> fields;
         if (!c.alone) fields.push_back({"before", DFNT_FLOAT64, 2});
@@ -463,18 +496,15 @@
         open_file(path);
         const int position = c.alone ? 2 : 3;  // list position of "field"
         select(position);
-        ASSERT_EQ(HDFFILE.kind[HDFFILE.current], 3) << n;
-        press(FC_pushButton3);
-        ASSERT_TRUE(Drawing_window[SLOT_IMAGE].shown) << n;
+        ASSERT_EQ(HDFFILE.kind[HDFFILE.current], 3);
+        ASSERT_NO_FATAL_FAILURE(show_selected());
         XImage *img = XGetImage(display, SCREEN.pixmap, 0, 0, unsigned(SCREEN.width - 12),
                                 unsigned(SCREEN.height), AllPlanes, ZPixmap);
         std::set<unsigned long> colours;
         for (int y = 0; y < SCREEN.height; ++y)
             for (int x = 0; x < SCREEN.width - 12; ++x) colours.insert(XGetPixel(img, x, y));
         XDestroyImage(img);
-        EXPECT_GT(colours.size(), 1u) << "type " << c.type << " order " << c.order << " alone "
-                                      << c.alone << " size " << IMAGE.width << "x"
-                                      << IMAGE.height << " screen " << SCREEN.width << "x"
-                                      << SCREEN.height;
-    }
-}
+        EXPECT_GT(colours.size(), 1u) << "size " << IMAGE.width << "x" << IMAGE.height
+                                      << " screen " << SCREEN.width << "x" << SCREEN.height;
+    }
+}
